The image that TintCache::tinted() returns is promised to stay valid until the next endFrame(), but this does not hold when a texture's pixels change in the middle of a frame. Asking again for the same texture and tint then frees the image handed out earlier in that frame and overwrites its pixels, so a caller still holding it reads released memory. An image obtained from tinted() should stay usable, with its pixels unchanged, until the frame ends, even if a newer version is requested meanwhile. Superseded copies may use memory until then, but no longer. The counts from copiesMade() and size() should not change.

The header states the contract plainly: the image from tinted() is owned by the cache and valid until the next endFrame(). The present code keeps that promise only while the texture stays the same. tinted() looks up one Entry by texture and tint, and the version is not part of that lookup but is compared afterwards. When the version differs, the code calls pixman_image_unref on the entry's image and writes the new pixels into the same vector. Nothing asks whether the old image was already given out in the current frame.

Take a 64 by 64 texture at version 3, drawn with some tint in frame 10. The first call fills 4096 pixels and returns an image, which I call A. The pixels then change, so the version becomes 4, and the texture is requested again with the same tint, still in frame 10. The entry has an image, but version 3 does not match 4, so A is unreferenced. The resize to 4096 changes nothing because the size is the same, and the tinting overwrites the buffer that A pointed at. A caller that kept A now has a dangling pointer, although endFrame() has not run. If the texture had also grown, the buffer itself could have moved as well.

PixmanPainter takes the image from the shared cache for a draw and probably uses it immediately, which would hide the problem today. I still want the cache to keep its own promise. Whether a draw is composited at once or deferred is the painter's business, and the cache should not depend on it.

The information needed is already in the entry. lastUse holds the frame in which the copy was last returned, so comparing it with frame_ before it is overwritten tells whether the image was handed out in this frame. If it was, the old buffer and its image must be set aside until endFrame(). If it was not, the promise on that image has expired, and the buffer can be reused in place as it is now.

That second case is worth keeping separate. A texture that changes once per frame arrives in frame 11 with an entry stamped 10. Its image is released, the vector keeps its capacity, and no new allocation is needed when the size is unchanged. Setting aside every replaced copy would be simpler, but it would give such a texture a fresh buffer each frame for no benefit. Adding the version to the key would also preserve old images, but each outdated version would then remain a map entry until the idle limit removed it, and size() would grow with it.

To set a copy aside, the buffer and its image must move together, because the image points into the buffer. I therefore split them out of Entry into a small movable type, Copy, which owns both. Move construction of a std::vector transfers its storage, so data() keeps its address and the pixman image remains correct. The moved-from Copy gets a null image, so the reference is dropped only once. The destructor still drops the image before the vector is destroyed, which is the order that Entry's comment asks for today. Move assignment is deleted, since nothing needs it and a defaulted one would overwrite an image without releasing it.

Releasing through one function that also clears the pointer closes a smaller hole on the same path. At present entry.image still holds the unreferenced pointer while resize runs. If that resize throws std::bad_alloc, the entry keeps a dangling image, and the next rebuild or the destructor unreferences it a second time. With the pointer cleared first, a failed resize leaves an entry without an image, and the next request rebuilds it.

In frame 0, a new entry has lastUse 0 and frame_ is also 0, so the comparison alone would claim that the copy was handed out. The check for an existing image prevents an empty Copy from being set aside. If several changes occur in one frame, each replaced copy is kept, so the extra memory grows with the number of replacements that frame and is returned at its end. endFrame() empties the list unconditionally, because everything in it was handed out in the frame that is ending.

clear() frees all copies immediately today, so it has to empty the new list as well; otherwise buffers would survive a call meant to drop them. size() continues to count map entries, which are the current copies, and copiesMade_ still increases once per rebuild. The existing compositor tests compare differences of copiesMade(), so those expectations should be unaffected.

A test should request a tinted image, change the texture through mutablePixels(), and request the same tint again without calling endFrame(). The two pointers should differ, the first image's pixels should still match the old contents, size() should report one entry, and copiesMade() should have risen by two. A second case should call endFrame() between the requests and check that the new image carries the new pixels. Running both under an address sanitizer is useful, because the present fault is a use after free that might otherwise go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Keeps tinted copies of texture pixels, each wrapped in a pixman image that points straight at
- * its entry's own buffer. tinted() finds or rebuilds a copy and stamps it with the current frame
- * number; endFrame() advances that number and drops entries whose stamp is too old.
+ * its own buffer. tinted() finds or rebuilds a copy and stamps it with the current frame number; a
+ * copy replaced in the same frame that handed it out is set aside until that frame ends.
+ * endFrame() lets those go, advances the number and drops entries whose stamp is too old.
  */
 #include "engine/render/TintCache.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/texture/Texture.h"
@@ -13,19 +15,30 @@
 namespace engine {
 namespace {
 
+// A tinted buffer and the image that points at it, which only ever move together.
+struct Copy {
+    std::vector<uint32_t> pixels;
+    pixman_image_t* image = nullptr;
+
+    Copy() = default;
+    // A moved vector keeps its storage, so the image still points at the right pixels. The source
+    // forgets the image, which would otherwise be released twice.
+    Copy(Copy&& o) noexcept
+        : pixels(std::move(o.pixels)), image(std::exchange(o.image, nullptr)) {}
+    Copy& operator=(Copy&&) = delete;
+    // Runs before `pixels` is destroyed, so the image is let go while its buffer still exists.
+    ~Copy() { release(); }
+
+    void release() {
+        if (image) pixman_image_unref(image);
+        image = nullptr;
+    }
+};
+
 struct Entry {
     uint64_t version = 0;
-    std::vector<uint32_t> pixels;
-    pixman_image_t* image = nullptr;
+    Copy copy;
     uint64_t lastUse = 0;
-
-    Entry() = default;
-    Entry(const Entry&) = delete;
-    // Runs before `pixels` is destroyed, so the image is let go while its buffer still exists. A
-    // copied Entry would release the same image twice.
-    ~Entry() {
-        if (image) pixman_image_unref(image);
-    }
 };
 
 uint64_t keyOf(const Texture& texture, Color3B tint) {
@@ -49,6 +62,8 @@
 
 struct TintCache::Entries {
     std::unordered_map<uint64_t, Entry> map;
+    // Copies replaced in the frame that handed them out: callers may hold them until it ends.
+    std::vector<Copy> retired;
 };
 
 TintCache& TintCache::shared() {
@@ -61,29 +76,38 @@
 
 pixman_image_t* TintCache::tinted(const Texture& texture, Color3B t) {
     Entry& entry = entries_->map[keyOf(texture, t)];
+    // Read before the new stamp: an image already handed out in this frame must outlive it.
+    const bool handedOut = entry.lastUse == frame_;
     entry.lastUse = frame_;
     const size_t count = size_t(texture.width()) * size_t(texture.height());
-    if (entry.image && entry.version == texture.version() && entry.pixels.size() == count)
-        return entry.image;
-    // The old image points at the buffer that resize may move, so it is released first.
-    if (entry.image) pixman_image_unref(entry.image);
-    entry.pixels.resize(count);
-    tint(texture.pixels(), entry.pixels.data(), count, t);
+    Copy& copy = entry.copy;
+    if (copy.image && entry.version == texture.version() && copy.pixels.size() == count)
+        return copy.image;
+    if (copy.image && handedOut) entries_->retired.push_back(std::move(copy));
+    // An image from an earlier frame is no longer promised to anyone, so its buffer is reused. It
+    // points at the buffer that resize may move, so it is released first.
+    copy.release();
+    copy.pixels.resize(count);
+    tint(texture.pixels(), copy.pixels.data(), count, t);
     entry.version = texture.version();
-    entry.image = pixman_image_create_bits(PIXMAN_a8r8g8b8, texture.width(), texture.height(),
-                                           entry.pixels.data(), texture.width() * 4);
+    copy.image = pixman_image_create_bits(PIXMAN_a8r8g8b8, texture.width(), texture.height(),
+                                          copy.pixels.data(), texture.width() * 4);
     ++copiesMade_;
-    return entry.image;
+    return copy.image;
 }
 
 void TintCache::endFrame() {
+    entries_->retired.clear();
     ++frame_;
     // An entry last used in frame 0 goes when frame_ reaches 121.
     std::erase_if(entries_->map,
                   [&](const auto& item) { return frame_ - item.second.lastUse > kIdleFrames; });
 }
 
-void TintCache::clear() { entries_->map.clear(); }
+void TintCache::clear() {
+    entries_->map.clear();
+    entries_->retired.clear();
+}
 
 size_t TintCache::size() const { return entries_->map.size(); }
 
